The Windows forms of a path should be produced without rewriting the whole path several times on the way. Today, `windows_style::display_text` and `windows_style::compare_key` first copy the path to repair unpaired surrogates, copy it again when a verbatim prefix is removed, and only then convert it, so the UTF-16 rules are spread over two passes that must agree. Please have both functions work from the caller's text directly, with surrogate handling in one place. The results must stay byte for byte what they are now, since they are compared with texts from the Windows build.

Both public functions go through `display_units`, which begins with `well_formed(path)`. That helper builds a complete second UTF-16 string, whose only purpose is to hold U+FFFD wherever the input has an unpaired surrogate. If the path starts with `\\?\UNC\` or `\\?\`, `display_units` then builds another string for the part after the prefix. Finally, `to_utf8` walks the text once more to encode it. For most paths the first copy is identical to the input.

The cost is modest, but the structure is awkward as well. `well_formed` and `to_utf8` both test for a high surrogate followed by a low one, and `to_utf8` is correct only because its comment promises well-formed input. A surrogate that reaches it unpaired would go to `records::append_utf8`, whose contract asks for a scalar value. So the rule for bad surrogates lives in one function, and the function that depends on it can only trust its callers.

The natural home for the replacement is `to_utf8`, because it already detects pairs and produces the final bytes. One more branch there, giving U+FFFD to a high or low surrogate that is not part of a pair, makes it accept any UTF-16. `well_formed` then has no job left and can go. The pairing test is the same in both loops: a high unit joins the next unit only if that unit is low. A sequence such as high, high, low therefore still gives one U+FFFD followed by one supplementary character.

The prefix test has to move in front of the replacement, which is safe. Both prefixes are pure ASCII, and `well_formed` emits one unit for each unpaired surrogate and two for each pair, so it shifts no position and can neither create nor destroy a prefix. Testing the raw path selects the same branch as testing the repaired copy. The comparison itself stays case-sensitive, because the header presents these as the exact Windows rules and I have no reason to widen them.

Removing `\\?\` needs no copy, since the remainder is simply a view into the path. The UNC case is harder, because the prefix is replaced by `\\`, and the two units just before the remainder are `C\`, so no single view covers the wanted text. I return two parts instead: a short constant `head` and the `rest` of the path. I considered keeping a `std::u16string` result for the UNC branch only, but then the function would need an owning return type for every path, and the copy would come back. As `head` is ASCII, it can be a `std::string_view` that `to_utf8` appends before it encodes the units.

`compare_key` needs more care, because it lower-cases with context: a capital sigma becomes the final form only after a cased letter and not before one. Leaving `head` out of `full_lower` changes the context at the start of `rest` from two backslashes to the start of the text. A backslash is neither cased nor ignorable for this rule, so both contexts say that no cased letter comes before. The backslashes have no lower-case form either, so adding them afterwards gives the same key.

The other change in context is that ICU now receives unpaired surrogates where it used to receive U+FFFD. `u_strToLower` reads an unpaired surrogate as a code point of its own, without a case mapping, and copies it through. Like U+FFFD, a surrogate is neither cased nor ignored when the sigma rule looks at its neighbours, so the surrounding letters fold as they do today. The surrogate turns into U+FFFD when the key is encoded. Repairing the text before ICU would avoid relying on this, but it would also keep the copy that I want to remove.

`full_lower` can then take a `std::u16string_view`. It already hands ICU a pointer together with an explicit length, so a view that is not null-terminated is fine. The early return for empty text becomes an empty string, and the fallback after an ICU failure has to construct its string explicitly. The comment on that fallback speaks of well-formed text, which would no longer be accurate, so it has to say that unpaired surrogates are included. Even on the fallback the final bytes are valid UTF-8, because `to_utf8` makes the replacement.

Take the path `\\?\UNC\srv\ΟΔΟΣ`. At present it is copied by `well_formed`, copied again as `\\srv\ΟΔΟΣ`, lower-cased to `\\srv\οδος` and encoded. With the new split, `head` is `\\`, `rest` views `srv\ΟΔΟΣ`, the folded text is `srv\οδος`, and the key is again `\\srv\οδος`. For the display text of `\\?\C:\Maps`, three strings are built today, counting the result, while afterwards only the result is built. Its text is `C:\Maps` both times.

For a malformed input, take `C:\A`, then the unit 0xD800, then `B`. The display text today is `C:\A`, the bytes EF BF BD, and `B`. The new branch in `to_utf8` produces the same three bytes, now directly from the caller's unit. The key is `c:\a`, the same three bytes, and `b`, before and after. The views live only inside each public function, while the caller's text is still alive, so no result refers to memory that it does not own.

The signatures in the header stay as they are, and callers such as the scanner and the watcher use the host forms `paths::display_text` and `paths::compare_key`, which are separate functions. Tests should pin exact bytes: both prefixes, a path that consists of nothing but a prefix, a lone high surrogate at the very end, a lone low surrogate, and a valid pair. For keys, I would add a capital sigma directly after the UNC prefix and one directly before an unpaired surrogate, because those are the two places where the lower-casing context changes. A `/` after a UNC prefix is worth a case too, since the loop that turns it into `\` now runs over `rest` only.

@@ -17,54 +17,46 @@
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The units with every unpaired surrogate replaced by U+FFFD.
-std::u16string well_formed(std::u16string_view units) {
-  std::u16string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (is_high(c) && i + 1 < units.size() && is_low(units[i + 1])) {
-      out.push_back(c);
-      out.push_back(units[++i]);
-    } else if (is_high(c) || is_low(c)) {
-      out.push_back(u'\uFFFD');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// UTF-8 of well-formed UTF-16.
-std::string to_utf8(std::u16string_view units) {
+// `head`, which is UTF-8 already, followed by the UTF-8 of `units`, each unpaired surrogate as U+FFFD.
+std::string to_utf8(std::string_view head, std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(head.size() + units.size());
+  out += head;
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
       cp = 0x10000 + ((static_cast<char32_t>(units[i]) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
+    } else if (is_high(units[i]) || is_low(units[i])) {
+      cp = U'\uFFFD';
     }
     records::append_utf8(out, cp);
   }
   return out;
 }
 
-// The display text as UTF-16: verbatim prefixes removed.
-std::u16string display_units(std::u16string_view path) {
-  std::u16string text = well_formed(path);
+// What is shown of a path, without copying it: `rest` is a view into the path, `head` the ASCII text
+// that stands before it in place of a removed prefix.
+struct Shown {
+  std::string_view head;
+  std::u16string_view rest;
+};
+
+// The path with verbatim prefixes removed. Its units are taken as they are: unpaired surrogates stay
+// in `rest` until to_utf8 replaces them.
+Shown shown_parts(std::u16string_view path) {
   constexpr std::u16string_view kUnc = u"\\\\?\\UNC\\";
   constexpr std::u16string_view kVerbatim = u"\\\\?\\";
-  std::u16string_view view(text);
-  if (view.substr(0, kUnc.size()) == kUnc) return u"\\\\" + std::u16string(view.substr(kUnc.size()));
-  if (view.substr(0, kVerbatim.size()) == kVerbatim) return std::u16string(view.substr(kVerbatim.size()));
-  return text;
+  if (path.substr(0, kUnc.size()) == kUnc) return {"\\\\", path.substr(kUnc.size())};
+  if (path.substr(0, kVerbatim.size()) == kVerbatim) return {"", path.substr(kVerbatim.size())};
+  return {"", path};
 }
 
 // Full default lower-casing (special-casing expansions and the final-sigma context included),
 // without any language's tailoring.
-std::u16string full_lower(const std::u16string& text) {
-  if (text.empty()) return text;
+// Unpaired surrogates have no case and come out unchanged.
+std::u16string full_lower(std::u16string_view text) {
+  if (text.empty()) return {};
   static_assert(sizeof(UChar) == sizeof(char16_t));
   const auto* src = reinterpret_cast<const UChar*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -78,22 +70,28 @@
     needed = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), src, length, "",
                           &status);
   }
-  // Lower-casing well-formed text cannot fail; should ICU report otherwise, keep the text unfolded.
-  if (U_FAILURE(status)) return text;
+  // Lower-casing cannot fail, also not on unpaired surrogates; should ICU report otherwise, keep the
+  // text unfolded.
+  if (U_FAILURE(status)) return std::u16string(text);
   out.resize(static_cast<size_t>(needed));
   return out;
 }
 
 }  // namespace
 
-std::string display_text(std::u16string_view path) { return to_utf8(display_units(path)); }
+std::string display_text(std::u16string_view path) {
+  const Shown shown = shown_parts(path);
+  return to_utf8(shown.head, shown.rest);
+}
 
 std::string compare_key(std::u16string_view path) {
-  std::u16string key = full_lower(display_units(path));
+  const Shown shown = shown_parts(path);
+  // The head is backslashes at most: nothing to fold, and no context for a sigma after it.
+  std::u16string key = full_lower(shown.rest);
   for (char16_t& c : key) {
     if (c == u'/') c = u'\\';
   }
-  return to_utf8(key);
+  return to_utf8(shown.head, key);
 }
 
 }  // namespace larkspan::paths::windows_style
